Let fault switches be changed on a running simulator through its WiFi text path. Today the command line can set them at start, but the datagram texts answered by `wifi_reply` cannot, so trying another fault means a restart that loses the session.

Accept `Sim_NoAck:` (0 or 1), `Sim_Protect:` (decimal mask), `Sim_ChunkFault:1`, `Sim_Latency:` (milliseconds), `Sim_Drop:` and `Sim_Corrupt:` (whole percent), and `Sim_Silent:` (answer count, -1 for never). Reply with the accepted text. A bad name or number gets no reply and changes nothing. `Sim_` texts must not reach the WiFi module or `last_wifi_text`.

`wifi_reply` has one path today. It takes `mutex_`, stores the text up to its first zero byte in `last_wifi_text_`, and returns whatever `wifi_.reply` gives. No text is addressed to the simulator itself. The fault switches are public members that the header calls usable while serving, and the simulator's main program does call `set_no_ack` and `protect_active_mode` from its options. Once the process is serving, however, somebody outside it has no way to reach those members.

The text path is the right place for this. The server already hands each datagram to `wifi_reply` together with the address the asker reached, and returns the result. A second control socket or a console reader would need new code in other files, whereas a reserved prefix needs only this function. The module's own commands look like `Get_IP:` and `Set_HotSSID:`, that is, a word, a colon and a value. `Sim_` followed by a name, a colon and a number fits that pattern and is easy to type into any datagram tool.

I want the switch handling in a file-local function that takes a `SimulatedAmplifier&` and calls its public setters. That leaves the class declaration alone, and a text then does exactly what the same call from C++ does. The alternative is to write `no_ack_` and `model_.protected_mask` directly inside `wifi_reply`, but that would duplicate the setters and make two places responsible for each switch.

Locking decides the order inside `wifi_reply`. `set_no_ack` and `set_protected_mask` each take `mutex_` with a `lock_guard`, and `mutex_` is a plain `std::mutex`. Calling them after `wifi_reply` has taken the lock would therefore deadlock. The prefix check has to come first and return before the existing `lock_guard`. I will record this next to `set_no_ack`, because someone could easily move the lock to the top of the function later.

Take `Sim_NoAck:1` followed by a newline. Under the present lines, the text with its newline lands in `last_wifi_text_` and goes to `wifi_.reply`, which probably does not know it and returns nothing; `no_ack_` stays as it was. Under the new lines, the newline is dropped, the word is `Sim_NoAck:` and the number is 1, so `set_no_ack(true)` runs and the reply is `Sim_NoAck:1`. `last_wifi_text_` keeps its earlier content.

Take `Sim_Drop:150` as the second input. The number reads correctly but lies outside 0 to 100, so no branch matches, no setter is called and the result is `std::nullopt`. `Sim_Drop:25` passes 0.25 to `set_drop_probability`. Whole percents avoid parsing floating-point text, and they are fine enough for trying out a lossy link. Staying silent on a bad text follows the header's rule that `wifi_reply` gives nothing for texts it does not know, and echoing an accepted one tells the sender which switch took effect.

The number has to be read strictly. `std::from_chars` stops at the first character it cannot use, so I also compare its stop position with the end of the text; otherwise `Sim_Latency:20x` would count as 20. An empty value fails as well, as does a value with a leading blank. Blanks and line ends after the number are removed beforehand, because tools often append them. The mask and the latency are `std::uint32_t` parameters, so both accept 0 to 0xFFFFFFFF and the cast cannot truncate. `Sim_Silent:` accepts -1 and above, since the header defines a negative count as never silent.

Two switches need a word on undoing them. `set_protected_mask` assigns the whole mask, so `Sim_Protect:0` also lifts protection that was set at start, and a comment there should say that this is relied on. `fail_next_chunk_address` only arms a single fault and has no counterpart that disarms it, so `Sim_ChunkFault:` accepts 1 and nothing else. Silence can always be undone this way, because `wifi_reply` returns its text directly and does not send it through `pipe_`: `Sim_Silent:-1` is still answered while answer frames are being swallowed.

I keep `Sim_` texts out of `last_wifi_text_` because that member records what the WiFi module was asked, and a test that changes a fault between two device commands should still find the device command there. A misspelt `Sim_` text stays out too, since the prefix alone decides the path. Texts without the prefix take the same lock, assignment and `wifi_.reply` call as before. WiFi texts arriving inside command frames are handled elsewhere, probably by asking `wifi_` directly, so I expect them to behave as they do now, but that still has to be checked.

A test should send each of the seven texts through `wifi_reply` and check the echo. It should then confirm the effect: `protected_mask()` returns 8 after `Sim_Protect:8`, and the dropped counter rises after `Sim_Drop:100` and one request. It should also send `Sim_NoAck:2`, `Sim_Drop:101`, `Sim_Latency:` and an unknown name, expecting no reply. Finally, it should pin that `last_wifi_text()` is unchanged after both good and bad `Sim_` texts, and that `Get_IP:` still answers.

@@ -1,9 +1,69 @@
 // The simulated amplifier's public face: receiving, fault switches and state access.
 #include "sim/simulated_amplifier.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qrt::sim {
+
+namespace {
+
+// Texts that begin so work the fault switches below; the WiFi module never gets them.
+constexpr std::string_view kSwitchPrefix = "Sim_";
+constexpr long long kMaxUint32 = 0xFFFFFFFF;
+
+// The text up to its first zero byte, without the blanks and line ends that close it.
+std::string_view switch_text(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The decimal number that makes up the whole text, or nothing.
+std::optional<long long> read_number(std::string_view text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Works the switch a text such as "Sim_Latency:200" names. False, with nothing changed, when the
+// name is unknown or the number does not suit it.
+bool work_switch(SimulatedAmplifier& amplifier, std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto word = text.substr(0, colon + 1);
+    const auto number = read_number(text.substr(colon + 1));
+    if (!number)
+        return false;
+    const long long v = *number;
+    const auto within = [v](long long low, long long high) { return v >= low && v <= high; };
+    if (word == "Sim_NoAck:" && within(0, 1))
+        amplifier.set_no_ack(v == 1);
+    else if (word == "Sim_Protect:" && within(0, kMaxUint32))
+        amplifier.set_protected_mask(static_cast<std::uint32_t>(v));
+    else if (word == "Sim_ChunkFault:" && v == 1)
+        amplifier.fail_next_chunk_address();
+    else if (word == "Sim_Latency:" && within(0, kMaxUint32))
+        amplifier.set_latency_ms(static_cast<std::uint32_t>(v));
+    else if (word == "Sim_Drop:" && within(0, 100))
+        amplifier.set_drop_probability(static_cast<double>(v) / 100.0);
+    else if (word == "Sim_Corrupt:" && within(0, 100))
+        amplifier.set_corrupt_probability(static_cast<double>(v) / 100.0);
+    else if (word == "Sim_Silent:" && v >= -1)
+        amplifier.set_silent_after(v);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // scanner_ calls on_frame once for each complete frame in the bytes given to feed, on the calling
 // thread and inside receive.
@@ -71,15 +131,24 @@
     out_.push_back(link::build_frame(command, payload));
 }
 
-// Records the text only up to its first zero byte; with no zero, find gives npos and substr keeps
-// it all. wifi_ still gets the whole text.
+// A switch text is answered with itself when it was accepted and is not recorded. Any other text
+// is recorded only up to its first zero byte; with no zero, find gives npos and substr keeps it
+// all. wifi_ still gets the whole text.
 std::optional<std::string> SimulatedAmplifier::wifi_reply(std::string_view text, std::optional<std::uint32_t> own_ip)
 {
+    if (text.starts_with(kSwitchPrefix)) {
+        const auto asked = switch_text(text);
+        if (!work_switch(*this, asked))
+            return std::nullopt;
+        return std::string(asked);
+    }
     std::lock_guard lock(mutex_);
     last_wifi_text_.assign(text.substr(0, text.find('\0')));
     return wifi_.reply(text, own_ip);
 }
 
+// This switch and those below take mutex_ themselves, so wifi_reply must work them before it
+// takes the lock.
 void SimulatedAmplifier::set_no_ack(bool on)
 {
     std::lock_guard lock(mutex_);
@@ -94,6 +163,7 @@
     model_.protected_mask |= 1u << model_.active_mode();
 }
 
+// Replaces the whole mask, so 0 ("Sim_Protect:0") also lifts what protect_active_mode set.
 void SimulatedAmplifier::set_protected_mask(std::uint32_t mask)
 {
     std::lock_guard lock(mutex_);
@@ -172,6 +242,7 @@
     return received_[command];
 }
 
+// What the WiFi module was last asked; texts for the fault switches do not show here.
 std::string SimulatedAmplifier::last_wifi_text() const
 {
     std::lock_guard lock(mutex_);
